Loading and saving a skeleton each spell out the items of a bone inside their own loop, in two functions that stand far apart. The save loop also mixes that item order with the choice between frame 0 and the rest values and with the filling of a short draw order. Only a comment warns that the two sequences must agree. Make the layout of a bone in the file readable in one spot, separate from what a save chooses to keep. Existing skeleton files must load as before, and saved files must keep exactly the same contents.

The load loop reads seven items per bone into locals: length, parent, name, angle, draw order entry, x and y. It then passes six of those values to initBone and stores the draw order entry in drawOrder[i]. The save loop writes the same seven items, but its writes carry four choices as well. Three of them pick between a key list and a rest value, and one picks between module.drawOrder[i] and i. So the file layout exists twice, in two different shapes, and neither loop looks like the other.

The header comment admits this: it says a change to the sequence on either side must be made on the other. That is a real constraint, because the format has no field names and a reader that takes items in another order simply gets wrong values. The weakness is that whoever changes one loop has to remember the comment, find the other loop, and recognise the same sequence through the ternaries.

The call to initBone adds a trap of its own. The file has the length first and the angle fourth, while initBone takes the angle before the length, and both are doubles. The present code is correct, but a mistake there would compile quietly. Fields named length and angle on a single record keep that reordering visible at the call.

I introduce a small struct, StoredBone, that holds one bone as the file holds it, with its members declared in file order. readStoredBone fills it from an ItemReader and writeStoredBone writes it to an ItemWriter. The two functions sit directly under the struct, so all three can be compared at a glance. The draw order entry is part of the record because it is stored among the bone's items. Its comment says that it is what the draw order holds at that position, since it is easy to take it for a property of the bone.

The choice of what to keep is a separate matter, and only the save needs it. I put it in boneToStore, just above saveSkeleton, which takes the module and an index and returns a StoredBone. The test on frameListSize, the three choices between frame 0 and rest values, and the fallback for a short draw order all move there, together with the comment that explains the fallback. Once that is done, the save loop is one statement that writes boneToStore for each index.

I consider going further, with one function that walks the fields for both directions so that the order exists only once. The directions differ too much for that to be clearer. Reading uses readScaledItem where writing uses toScaled with writeIntItem, and only writing ends records, once after the draw order entry and once after the offset. A template or a table of member pointers would hide seven plain lines behind machinery. Two adjacent functions still have to agree, so the header comment keeps its warning but now names the two functions it concerns.

In readStoredBone I assign each field in its own statement. A braced initialiser would also evaluate left to right, but separate statements make it obvious that every call advances the reader, and they mirror the writes below them line for line.

As an example, take a first bone with frames whose frame-0 length is 12.5, parent 0, name arm, frame-0 angle -30, draw order entry 1 and offset (3, 4). The present save loop writes 1250, 0, "arm", -3000 and 1 as one record, then 300 and 400 as a second. With the new code boneToStore gathers those values unscaled, and writeStoredBone scales and writes them in that same order with the same two record ends. Loading that text yields length 12.5, angle -30 and offset (3, 4) through either version, and the draw order list receives 1 at position 0.

The second example is the one the existing comment uses: a draw order of {1} with three bones. Today the loop writes 1 for the first bone, then falls back to the indices 1 and 2. boneToStore evaluates the same comparison of i against the size of module.drawOrder, so the entries are again 1, 1, 2. A bone without frames and with a rest length of 10 is still written with 1000 as its first item, because the rest branch is taken before the value is scaled.

The edge cases around the loops do not move. A file that ends early still gives 0 and empty text from the readers, since the same reader functions are called in the same sequence for each bone. initBone still receives module.lastFrame and the same six file values, and bones and drawOrder are still locals sized by n. The only new cost is a copy of each bone's name into the record during a save, which does not matter for a list this small next to writing a file.

Nothing outside these functions has to change. The new struct and helpers live in unnamed namespaces, and the signatures of loadSkeleton and saveSkeleton stay as they are, so the skeleton commands, the editor and the tool that makes the default skeleton call them as before. The header comment does need new wording, because its sentence about a sequence on either side describes the two loops that no longer spell out the items.

A round trip alone is not a sufficient test, because it would still pass if both functions had the same two fields swapped. The useful check compares saved text with a fixed expected string for one bone with frames and one without, using distinct values for every field so that a swap shows up. A second check loads a fixed text and looks at length, angle, parent, name, offset and draw order separately. A save with a draw order shorter than the bones should pin the fallback entries.

@@ -1,8 +1,9 @@
 /*
  * Moves bones and draw order between a SkeletonModule and its item file. Loading and saving share
- * one path builder and one item order, so a change to the sequence on either side must be made on
- * the other. A load reads into local lists and hands them to the module only after the last bone,
- * passing the draw order through repairDrawOrder first; a save takes frame 0 as the pose to keep.
+ * one path builder and one bone record, StoredBone; a change to the item order in readStoredBone or
+ * writeStoredBone must be made in the other. A load reads into local lists and hands them to the
+ * module only after the last bone, passing the draw order through repairDrawOrder first; a save
+ * takes frame 0 as the pose to keep.
  */
 #include "skeleton/skeleton_files.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 std::string skeletonPath(const std::string& k) { return joinPath(k, k + ".skel"); }
+
+// One bone as the file holds it, its members in file order.
+struct StoredBone {
+  double length = 0;
+  int32_t parentIndex = 0;
+  std::string name;
+  double angle = 0;
+  int32_t drawEntry = 0;  // what the draw order holds at this bone's position
+  Vec2 offset;
+};
+
+StoredBone readStoredBone(ItemReader& reader) {
+  StoredBone stored;
+  stored.length = readScaledItem(reader);
+  stored.parentIndex = readIntItem(reader);
+  stored.name = readTextItem(reader);
+  stored.angle = readScaledItem(reader);
+  stored.drawEntry = readIntItem(reader);
+  stored.offset.x = readScaledItem(reader);
+  stored.offset.y = readScaledItem(reader);
+  return stored;
+}
+
+void writeStoredBone(ItemWriter& writer, const StoredBone& stored) {
+  writeIntItem(writer, toScaled(stored.length));
+  writeIntItem(writer, stored.parentIndex);
+  writeTextItem(writer, stored.name);
+  writeIntItem(writer, toScaled(stored.angle));
+  writeIntItem(writer, stored.drawEntry);
+  endItemRecord(writer);
+  writeIntItem(writer, toScaled(stored.offset.x));
+  writeIntItem(writer, toScaled(stored.offset.y));
+  endItemRecord(writer);
+}
 }  // namespace
 
 // With 4 bones, {2, 2, 7, 0} becomes {2, 0, 1, 3}: the first 2 stays, the repeat and the 7 go, and
@@ -56,14 +91,9 @@
   std::vector<Bone> bones(n);
   std::vector<int32_t> drawOrder(n);
   for (int32_t i = 0; i < n; ++i) {
-    const double length = readScaledItem(reader);
-    const int32_t parent = readIntItem(reader);
-    const std::string name = readTextItem(reader);
-    const double angle = readScaledItem(reader);
-    drawOrder[i] = readIntItem(reader);
-    const double x = readScaledItem(reader);
-    const double y = readScaledItem(reader);
-    initBone(bones[i], module.lastFrame, parent, name, angle, length, Vec2{x, y});
+    const StoredBone stored = readStoredBone(reader);
+    drawOrder[i] = stored.drawEntry;
+    initBone(bones[i], module.lastFrame, stored.parentIndex, stored.name, stored.angle, stored.length, stored.offset);
   }
   closeItemFile(reader);
   // Taken before the move below replaces the list. Going from ten bones to eight resets a
@@ -82,6 +112,24 @@
   return true;
 }
 
+namespace {
+// What a save keeps of bone i: its pose in frame 0, or its rest values when it has no frames.
+StoredBone boneToStore(const SkeletonModule& module, int i) {
+  const Bone& bone = module.bones[i];
+  const bool hasFrames = frameListSize(bone) > 0;
+  StoredBone stored;
+  stored.length = hasFrames ? bone.lengthKeys[0] : bone.restLength;
+  stored.parentIndex = bone.parentIndex;
+  stored.name = bone.name;
+  stored.angle = hasFrames ? bone.angleKeys[0] : bone.restAngle;
+  // A draw order shorter than the bones is filled with the bone's own index: {1} with 3 bones is
+  // written as 1, 1, 2, which a load repairs to {1, 2, 0}.
+  stored.drawEntry = i < static_cast<int>(module.drawOrder.size()) ? module.drawOrder[i] : i;
+  stored.offset = hasFrames ? bone.offsetKeys[0] : bone.restOffset;
+  return stored;
+}
+}  // namespace
+
 bool saveSkeleton(SkeletonModule& module) {
   const std::string& k = module.skeletonName;
   if (!isAcceptableUserName(k)) {
@@ -92,22 +140,7 @@
   const int n = static_cast<int>(module.bones.size());
   writeIntItem(writer, n);
   endItemRecord(writer);
-  for (int i = 0; i < n; ++i) {
-    const Bone& bone = module.bones[i];
-    const bool hasFrames = frameListSize(bone) > 0;
-    writeIntItem(writer, toScaled(hasFrames ? bone.lengthKeys[0] : bone.restLength));
-    writeIntItem(writer, bone.parentIndex);
-    writeTextItem(writer, bone.name);
-    writeIntItem(writer, toScaled(hasFrames ? bone.angleKeys[0] : bone.restAngle));
-    // A draw order shorter than the bones is filled with the bone's own index: {1} with 3 bones is
-    // written as 1, 1, 2, which a load repairs to {1, 2, 0}.
-    writeIntItem(writer, i < static_cast<int>(module.drawOrder.size()) ? module.drawOrder[i] : i);
-    endItemRecord(writer);
-    const Vec2 offset = hasFrames ? bone.offsetKeys[0] : bone.restOffset;
-    writeIntItem(writer, toScaled(offset.x));
-    writeIntItem(writer, toScaled(offset.y));
-    endItemRecord(writer);
-  }
+  for (int i = 0; i < n; ++i) writeStoredBone(writer, boneToStore(module, i));
   const std::string path = skeletonPath(k);
   if (!makeDirectories(k) || !saveItemFile(writer, path)) {
     module.message = "Could not write " + path;
